Tidy up how the menu commands get their extra attributes. Today a status tip and a shortcut are trailing strings told apart only by position, so the View commands pass an empty string just to reach the shortcut. Fixed shortcuts are spelled as text, which the compiler cannot check. Shortcut context, check state and the undo/redo keys are then set in separate statements after the action is created. Each attribute should be named where its command is declared, and keys should be checked at compile time. Menu texts, tips, shortcuts and check behaviour must stay exactly as they are.

The menu constructors describe a command in two different ways. The text, the slot, the status tip and the shortcut go to `addCommand` as positional arguments. Everything else, such as the shortcut context or the check mark, is applied to the returned `QAction` by later statements. A reader who wants to know what the Editor command is has to collect four statements before the answer is complete.

The positional part is the weaker half. The last two parameters of `addCommand` are both `const QString &` with empty defaults, so the compiler cannot tell a status tip from a shortcut. The Refresh and Editor commands have no tip, and they pass `QString()` only to get past that parameter. If somebody forgets that placeholder, "F5" becomes the status tip, the command has no key, and the code still compiles.

The fixed shortcuts have a similar problem, because they are text: "Ctrl+O", "F5" and "Ctrl+E". A misspelled key name in such a string is a valid string, so the mistake only shows when somebody presses the key. The Edit menu already uses `QKeySequence::Undo` and `QKeySequence::Redo`, which the compiler does check. Building the other keys from `Qt::CTRL`, `Qt::Key_O`, `Qt::Key_E` and `Qt::Key_F5` gives them the same protection.

I want the optional attributes in a small aggregate, `CommandOptions`, filled with designated initializers, and a function `configure` that applies it to an action and returns that action. Each attribute then has its name next to its value, and an attribute that a command does not have is simply absent. The program already depends on C++20, since its headers use `std::span` and a defaulted `operator==`, so designated initializers ask for nothing new from the compiler. `LibraryQuery` also gives its string members `= {}` defaults in the same way.

The natural home for named options might seem to be `addCommand` itself. That is a protected template of `MenuBase`, declared in a header that other menu classes could use, and changing its signature is a larger step than this cleanup needs. Its status tip and shortcut parameters already default to empty strings, so I can leave them out and call `configure` on the result. The connection to the slot is still made by `addCommand`, exactly as before.

The other candidate is to use only the `QAction` setters, without any new type. That would remove the placeholder, but it would spread even more statements over the constructors: Load From File would need a local variable and two setter calls, and the Editor command would keep its run of separate calls. I prefer one expression per command, with the setter calls gathered in one function. Commands such as Store and Revert have no extra attributes, so they stay plain `addCommand` calls.

The check state needs some care, because it carries two facts: whether the command is checkable at all, and whether it starts checked. A plain `bool` cannot separate an unchecked Editor command from an ordinary command, so `checked` is a `std::optional<bool>`. `configure` asks `has_value()`, not the value itself, before it calls `setCheckable(true)` and then `setChecked`. That order matters, because `QAction` does not take a check mark while it is not checkable.

Take the Editor command with `AppSettings::showPatchEditor()` returning false. The present lines give it an empty tip, the shortcut "Ctrl+E", the application context, `setCheckable(true)` and `setChecked(false)`. With the new lines `checked` holds false, which is a present value, so the action gets `Qt::CTRL | Qt::Key_E`, the application context, `setCheckable(true)` and `setChecked(false)`. When the setting is true, both versions end with a checked action. In neither case does `togglePatchView` run during construction, because it is connected to `triggered`, which `setChecked` does not emit.

Load From File is the example with both strings. Now it passes "Load a bank or patch from a file" and then "Ctrl+O", and the base class sets each of them because neither is empty. Afterwards the same tip arrives as `.statusTip`, and the key is a list with the single sequence `Qt::CTRL | Qt::Key_O`. `QKeySequence` compares the key codes, so the sequence parsed from the text and the one built from the enumerators are equal. The three save commands keep their tips and still have an empty shortcut list.

Undo and redo may have several sequences on one platform, so the option must be a list and not a single `QKeySequence`. `setShortcuts(QKeySequence::Undo)` is Qt's short form for passing the result of `QKeySequence::keyBindings(QKeySequence::Undo)`, and that list is what `.shortcuts` receives. Both actions are still held in the locals `undo` and `redo`, because the `follow` lambda captures them to enable and disable them. This is also why `configure` returns its action.

`configure` sets the tip and the shortcut list unconditionally, which is harmless: an action fresh from `addCommand` without those arguments has neither, so empty values change nothing. The shortcut context is touched only when `applicationWide` is true, so the File and Edit commands keep the context they were created with. Refresh and Editor both set that flag, and the one comment about focus now covers both. They are still handed to `ApplicationShortcuts` as the same two pointers.

No caller has to change. The slots that `MainWindow` users call, such as `saveBank` or `restorePitchWheel`, are not involved, and `editorAction()` still returns the same checkable action. A test worth having builds the menus and compares each action's `shortcuts()`, `statusTip()` and `shortcutContext()` with the expected values. It should also construct `ViewMenu` with the stored setting both on and off, and check `isCheckable()` and `isChecked()` each time. The off case is the important one, since it would catch a confusion between an absent check state and a false one.

@@ -24,19 +24,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 // The single RemoteControlManager instance that the commands act on.
 Brisel::RemoteControlManager &manager() { return Brisel::RemoteControlManager::instance(); }
+
+// What a command may have beyond its text and its slot. Each attribute is named where the command
+// is declared; one that is left out keeps the action's default.
+struct CommandOptions {
+    QString statusTip = {};
+    QList<QKeySequence> shortcuts = {};
+    // The shortcuts work in every window of the application, not only in the menu's own.
+    bool applicationWide = false;
+    // The initial check mark of a checkable command; a command without one is not checkable.
+    std::optional<bool> checked = {};
+};
+
+// Applies the options to an action just made by addCommand; returns the action.
+QAction *configure(QAction *action, const CommandOptions &options)
+{
+    action->setStatusTip(options.statusTip);
+    action->setShortcuts(options.shortcuts);
+    if (options.applicationWide)
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    // Asks whether a state was given, not which one: an unchecked command is checkable too.
+    if (options.checked.has_value()) {
+        action->setCheckable(true);
+        action->setChecked(*options.checked);
+    }
+    return action;
+}
 } // namespace
 
 FileMenu::FileMenu(QWidget *window, MainView *view) : MenuBase(tr("&File"), window), m_window(window), m_view(view)
 {
-    addCommand(tr("Load From File"), &FileMenu::load, tr("Load a bank or patch from a file"), QStringLiteral("Ctrl+O"));
-    addCommand(tr("Save Patch"), &FileMenu::savePatch, tr("Save a patch to a file"));
-    addCommand(tr("Save Bank"), &FileMenu::saveBank, tr("Save a bank to a file"));
-    addCommand(tr("Save Revert"), &FileMenu::saveRevert, tr("Save a revert immediately"));
+    configure(addCommand(tr("Load From File"), &FileMenu::load),
+              {.statusTip = tr("Load a bank or patch from a file"),
+               .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_O)}});
+    configure(addCommand(tr("Save Patch"), &FileMenu::savePatch), {.statusTip = tr("Save a patch to a file")});
+    configure(addCommand(tr("Save Bank"), &FileMenu::saveBank), {.statusTip = tr("Save a bank to a file")});
+    configure(addCommand(tr("Save Revert"), &FileMenu::saveRevert), {.statusTip = tr("Save a revert immediately")});
     menu()->addSeparator();
     addCommand(tr("Store"), &FileMenu::store);
     addCommand(tr("Revert"), &FileMenu::revert);
@@ -66,11 +98,11 @@
 
 EditMenu::EditMenu(QWidget *window, MainView *view) : MenuBase(tr("&Edit"), window), m_view(view)
 {
-    QAction *undo = addCommand(tr("Undo"), &EditMenu::undo);
     // The platform's standard key sequences, which may be more than one per command.
-    undo->setShortcuts(QKeySequence::Undo);
-    QAction *redo = addCommand(tr("Redo"), &EditMenu::redo);
-    redo->setShortcuts(QKeySequence::Redo);
+    QAction *undo = configure(addCommand(tr("Undo"), &EditMenu::undo),
+                              {.shortcuts = QKeySequence::keyBindings(QKeySequence::Undo)});
+    QAction *redo = configure(addCommand(tr("Redo"), &EditMenu::redo),
+                              {.shortcuts = QKeySequence::keyBindings(QKeySequence::Redo)});
     // Reads both states from the history on every call, so undo and redo can never disagree with
     // it.
     const auto follow = [undo, redo, view] {
@@ -98,15 +130,15 @@
 
 ViewMenu::ViewMenu(MainWindow *window) : MenuBase(tr("&View"), window), m_window(window)
 {
-    QAction *refreshAction = addCommand(tr("Refresh"), &ViewMenu::refresh, QString(), QStringLiteral("F5"));
-    // The shortcut works whichever window of the application has focus, not only the main window.
-    refreshAction->setShortcutContext(Qt::ApplicationShortcut);
-    m_editorAction = addCommand(tr("Editor"), &ViewMenu::togglePatchView, QString(), QStringLiteral("Ctrl+E"));
-    m_editorAction->setShortcutContext(Qt::ApplicationShortcut);
-    m_editorAction->setCheckable(true);
+    // Both shortcuts work whichever window of the application has focus, not only the main window.
+    QAction *refreshAction = configure(addCommand(tr("Refresh"), &ViewMenu::refresh),
+                                       {.shortcuts = {QKeySequence(Qt::Key_F5)}, .applicationWide = true});
     // Only the check mark is set from the settings here; triggered(bool) later hands the checked
     // state to togglePatchView.
-    m_editorAction->setChecked(AppSettings::showPatchEditor());
+    m_editorAction = configure(addCommand(tr("Editor"), &ViewMenu::togglePatchView),
+                               {.shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_E)},
+                                .applicationWide = true,
+                                .checked = AppSettings::showPatchEditor()});
     new ApplicationShortcuts({refreshAction, m_editorAction}, this);
 }
 
